The designer window prints the condition and its record count only to standard output, so someone working in the window never sees the result, and a condition that fails to compile shows no message. Show the condition with its count in the window, or the error when there is one, and say so while no row is complete. The printed output must stay as it is.

The handler of OnQuorChange copies the designer's Expression into condition, calls CountRecords and passes the result to std::printf. That is the only place where the count goes, and the layout holds just the tools row and the grid. Someone who starts the example from a desktop therefore composes a condition and gets no answer. The failing case is worse: if SetExpression or CountRecords raises, the printf is not reached. The designer keeps the message in ConditionError and raises OnConditionError, but nothing here is connected to that signal.

I want a QLabel under the grid that is fed by both signals. The window title would need no new widget, but it is a poor place for a long condition or an error message, so a label with word wrap suits better. I set its format to Qt::PlainText, because a condition commonly contains "<" and QLabel otherwise guesses whether its text is markup. The error handler reacts only when ConditionError holds a message, since the signal is also raised when the error is cleared and must not blank a count that is already shown.

The count has to be taken before the label is written. If CountRecords raises, the label keeps its text until OnConditionError replaces it, and if the same error simply persists, the message stays correct without another signal. An empty Expression needs its own treatment, because it means that no row takes part yet. I set the hint before compiling in that case, so it appears whether or not the engine accepts an empty text. The count and the error are then both skipped for the label.

Suppose Expression is PLANET>=5 and CountRecords answers 4. At present standard output gets "PLANET>=5: 4 records" and the window shows nothing. Afterwards the printed line is the same and the label reads "PLANET>=5: 4 records" as well. If the text does not compile, at present neither place says anything, whereas the label will show the contents of ConditionError. I join the expression and the count by concatenation instead of passing both through QString::arg, because a value typed by the user may itself contain "%1" or "%2", which a second arg call would replace.

The printf keeps its format and its arguments, with the count merely held in a variable first, so a scripted --quit run should print what it prints today. A test should pin down that output. If the window gets a test of its own, it should also cover three label states: the hint at the start, the count after a complete row, and the message after a value that does not compile. One more case is worth checking: correcting a failed condition should bring the count back, whichever order the designer uses for clearing the error and raising OnQuorChange.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window over an SQLite table: the records in a grid, the function panel a user picks
 // functions from, and the condition designer that builds a condition row by row. Each
-// change of the condition counts the records it holds for.
+// change of the condition counts the records it holds for; the line under the grid shows
+// the condition and the count, or the error that prevented it.
 //
 //   designer_window FILE TABLE          the window, until it is closed
 //   designer_window FILE TABLE --quit   fills two rows of the designer, prints what they
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,9 +48,26 @@
     auto* designer = new quor::TQuorSimpleDesigner;
     designer->SetQuor(&condition);
     designer->Loaded();
+
+    const QString noCondition = "No condition: fill a row of the designer";
+    auto* status = new QLabel(noCondition);
+    status->setTextFormat(Qt::PlainText);  // the "<" of a condition is not markup
+    status->setWordWrap(true);
     QObject::connect(designer, &quor::TQuorSimpleDesigner::OnQuorChange, [&] {
+      const bool empty = designer->Expression().empty();
+      if (empty) status->setText(noCondition);
       condition.SetExpression(designer->Expression());
-      std::printf("%s: %d records\n", condition.Expression().c_str(), condition.CountRecords());
+      // May raise; the designer then reports it through OnConditionError.
+      const int records = condition.CountRecords();
+      std::printf("%s: %d records\n", condition.Expression().c_str(), records);
+      if (!empty) {
+        status->setText(designer->QExpression() + QString(": %1 records").arg(records));
+      }
+    });
+    QObject::connect(designer, &quor::TQuorSimpleDesigner::OnConditionError, [&] {
+      // Also raised when the error is gone: the count is shown then.
+      if (designer->Expression().empty() || designer->ConditionError().empty()) return;
+      status->setText(QString::fromStdString(designer->ConditionError()));
     });
 
     auto* tools = new QHBoxLayout;
@@ -57,6 +76,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(tools);
     layout->addWidget(grid, 1);
+    layout->addWidget(status);
     window.resize(900, 600);
     window.show();
 
